Some hot-key lists in the KeyMap section of config.ini are misread. In "Keypad +,F5" or "Ctrl++,F5" the plus key is rejected as unknown and F5 is lost. "Shift+,F5" silently loses F5. "Ctrl + F5" and "Ctrl+ Alt+F" are refused because of their blanks. A list longer than 255 characters can be cut inside a name, so that F12 is bound as F1.

These lists should bind the keys they name. An entry that runs past the 255-character limit should be ignored whole, so that the user does not get a key that was never written.

The trouble starts in next_item, which has to decide whether a comma separates two entries or is itself the comma key. It takes the trimmed text before the comma as head and treats the comma as a key whenever head ends in '+'. That is right for "Shift+,", where a modifier is still waiting for its key. It is wrong when the '+' is the key, because then the entry is already complete and the comma is an ordinary separator.

"Keypad +,F5" shows the effect. The value has 11 characters and its first comma is at index 8, so head is "Keypad +" and ends in '+'. There is no further comma, so next_item returns "Keypad +," and sets start to 12, which ends the loop in parse_bindings. No modifier matches, SDL does not know the name, and the result is the message about unknown key 'Keypad +,'. F5 is never looked at, so a list with two good keys binds neither of them.

"Ctrl++,F5" fails in the same way. The item becomes "Ctrl++,", take_modifier removes "Ctrl+", and the lookup gets "+,". "Keypad +" is SDL's own name for the keypad plus key and an obvious choice for a volume action, so this is a spelling that people will really use.

The same branch has a second weakness. After taking the comma as a key, it looks for the next comma and continues behind that one, without checking what lies between the two. For "Shift+,,Ctrl+A" nothing lies between them and the result is right. For "Shift+,F5" the binding Shift+comma is made and F5 disappears without a message. In "Shift+,F5,F6" the F5 is skipped and F6 is read, which is even harder to understand from the outside.

take_modifier is the next problem. It compares the start of the item with "shift+", "ctrl+" or "alt+" as fixed text, so a blank before the plus defeats it and "Ctrl + F5" goes to SDL as one key name. A blank after the plus only works before the key itself, because the trim in parse_bindings runs after all modifiers have been taken. With "Ctrl+ Alt+F" the first call leaves " Alt+F", the second call finds a blank where it expects "alt+", and the lookup then fails on 'Alt+F'.

The last misreading comes from read_keymap_text, which passes on value.substr(0, 255). The cut takes no account of where entries end. If F12 starts at index 253, only indexes 253 and 254 survive, and the action is bound to F1. The other cases lose a key, but this one binds a key the user did not write, so I count it as part of the same job.

For the comma I want to ask the question the code really means: is the text before it made up of modifiers and nothing else? A small helper, lacks_key, strips modifiers with take_modifier and returns true only if it took at least one and nothing is left. "Shift+" and "Ctrl+Alt+" pass that test. "+", "Ctrl++" and "Keypad +" do not, so their comma becomes a separator. Since the helper uses the same function that later parses the entry, the two steps cannot disagree about what a modifier is.

I considered patching the existing '+' test with an exception for text ending in "++". That would repair "Ctrl++,F5" but neither a plain "+,F5" nor "Keypad +,F5". Treating a blank before the plus as the sign of a key name would cover the keypad key, but it would break "Ctrl +,", which should mean Ctrl+comma once blanks are accepted. Testing for modifiers avoids both traps.

Once the comma is known to be the key, next_item skips blanks after it and steps over one further comma only if that comma comes next. For "Shift+,,Ctrl+A" the key is at 6 and the separator at 7, so start becomes 8 as it does today. For "Shift+,F5" the character at 7 is 'F', so start becomes 7 and F5 is read as the next entry. One could argue that "Shift+,F5" is a typing mistake, but Shift+comma is already what it gives today, and keeping F5 as well is better than dropping it silently. When the comma key ends the value, start becomes one more than the size, so the loop still stops.

In take_modifier I compare the bare word and then look for the plus behind any blanks. If there is no plus, the word is merely the beginning of a key name, as with SDL's "AltErase", and the function returns 0. If there is one, the blanks after it are removed together with the modifier. "Ctrl+ Alt+F" then goes to "Alt+F" and to "F", and the mask is 0x03C0. The separate trim after the modifier loop has nothing left to do, because the item was trimmed before the loop and each call now leaves it starting at a non-blank character.

For the length limit I keep 255 but apply it to entries instead of raw text. parse_bindings gets the full value, starts no entry at or beyond index 255, and works out where each trimmed entry ends. An entry ending exactly at 255 characters is accepted. The F12 that starts at 253 ends at 256 and is dropped. Dropping the limit altogether would be simpler, but it would start reading keys that have been ignored until now, and nothing here calls for that.

I measure the end of the trimmed entry because blanks before a separator should not count against it. If "F5" is followed by so many blanks that its comma lies past the limit, today's cut still yields F5, and that should remain so. Because trim_copy removes only outer blanks, finding item inside raw gives the width of the leading blanks. Passing the whole value could also mean many more rounds for a very long line, but bounding start keeps the loop to at most 255 rounds.

A caller can notice three things. Lists that were partly or wholly rejected now bind the keys they name, and so does whatever asks for an action's bindings. The unknown-key message for a name ending in '+' no longer carries the following comma. An entry that crosses the limit is dropped without a message, where today its first part may be bound or reported. Lists without a '+' before a comma, odd blanks or excess length take the same path through next_item and keep their bindings.

The tests already load a config file and read the result back with host_keymap_bindings, which suits these cases well. I would pin "Keypad +,F5", "+,F5" and "Ctrl++,F5" at two bindings each, and "Shift+,F5" at two with the comma first. "Shift+,,Ctrl+A" should be kept as a check that the old form still works. "Ctrl + F5" and "Ctrl+ Alt+F" should be compared including their modifier masks. For the limit, I would pad a list so that F12 ends at exactly 255 characters and then at 256: the first must bind F12, and the second must bind neither F12 nor F1.

@@ -23,6 +23,11 @@
 // then gives slots that are still empty their built-in keys, so that order has to stay. The match,
 // poll, list and label functions only read the shared table. The gamepad test stands apart: it
 // decodes a number and reads the pad directly.
+//
+// A key list is a row of entries with commas between them. An entry is any number of modifiers
+// ("Shift+", "Ctrl+", "Alt+", in any case, blanks around the "+" allowed) and then one SDL key
+// name. Key names may themselves end in "+", as "+" and "Keypad +" do, so a "+" before a comma
+// does not by itself mean that the entry still waits for its key.
 struct ActionDef {
   const char* key_name;
   HostKeyBinding defaults[2];
@@ -82,24 +87,43 @@
   }
 }
 
+// The first position from pos on that holds no blank; the size of text when there is none.
+size_t skip_blanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace((unsigned char)text[pos])) pos++;
+  return pos;
+}
+
 // Takes a leading "Shift+", "Ctrl+" or "Alt+" off item; its mask bits or 0.
+// Blanks may stand on either side of the "+". Those after it go with the
+// modifier, so "Ctrl + Alt+F" leaves "Alt+F" for the next call.
 int32_t take_modifier(std::string& item) {
   static constexpr struct {
-    const char* prefix;
+    const char* name;
     size_t length;
     int32_t mask;
-  } kPrefixes[] = {{"shift+", 6, HOTKEY_MOD_SHIFT}, {"ctrl+", 5, HOTKEY_MOD_CTRL}, {"alt+", 4, HOTKEY_MOD_ALT}};
-  for (const auto& p : kPrefixes) {
-    if (item.size() >= p.length && ieq(item.substr(0, p.length).c_str(), p.prefix)) {
-      item = item.substr(p.length);
-      return p.mask;
-    }
-  }
-  return 0;
+  } kModifiers[] = {{"shift", 5, HOTKEY_MOD_SHIFT}, {"ctrl", 4, HOTKEY_MOD_CTRL}, {"alt", 3, HOTKEY_MOD_ALT}};
+  for (const auto& m : kModifiers) {
+    if (!ieq(item.substr(0, m.length).c_str(), m.name)) continue;
+    const size_t plus = skip_blanks(item, m.length);
+    // Without a "+" the word is only the beginning of a key name, as in "AltErase".
+    if (plus >= item.size() || item[plus] != '+') return 0;
+    item = item.substr(skip_blanks(item, plus + 1));
+    return m.mask;
+  }
+  return 0;
+}
+
+// Whether head, the trimmed text before a comma, is made of modifiers only and
+// so still lacks its key. "+", "Ctrl++" and "Keypad +" end in "+" as well, but
+// there the "+" belongs to the key and the entry is complete.
+bool lacks_key(std::string head) {
+  bool modified = false;
+  while (take_modifier(head) != 0) modified = true;
+  return modified && head.empty();
 }
 
 // The next item of a binding list from start: up to a comma, except that a
-// comma right after a modifier ("Shift+,") or a whole value of "," is the
+// comma after nothing but modifiers ("Shift+,") or a whole value of "," is the
 // comma key itself.
 std::string next_item(const std::string& value, size_t& start) {
   if (vor_host::trim_copy(value) == ",") {
@@ -107,16 +131,15 @@
     return ",";
   }
   size_t comma = value.find(',', start);
-  if (comma != std::string::npos) {
-    const std::string head = vor_host::trim_copy(value.substr(start, comma - start));
-    if (!head.empty() && head.back() == '+') {
-      // For "Shift+,,Ctrl+A" the first comma is at 6 and the next at 7, so the item is "Shift+,"
-      // and start becomes 8, where "Ctrl+A" begins.
-      const size_t next = value.find(',', comma + 1);
-      std::string item = value.substr(start, comma + 1 - start);
-      start = next == std::string::npos ? value.size() + 1 : next + 1;
-      return item;
-    }
+  if (comma != std::string::npos && lacks_key(vor_host::trim_copy(value.substr(start, comma - start)))) {
+    std::string item = value.substr(start, comma + 1 - start);
+    // For "Shift+,,Ctrl+A" the comma key is at 6 and the separator at 7, so start becomes 8, where
+    // "Ctrl+A" begins. "Shift+,F5" has no separator: start becomes 7 and F5 is the next item. At
+    // the end of the value start moves past the size, which ends the caller's loop.
+    const size_t after = skip_blanks(value, comma + 1);
+    const bool separator = after >= value.size() || value[after] == ',';
+    start = separator ? after + 1 : after;
+    return item;
   }
   // Without a further comma the item runs to the end, and comma + 1 then moves start past the
   // size, which ends the caller's loop.
@@ -126,16 +149,26 @@
   return item;
 }
 
+// Only this many characters of a list are read. An entry that runs past them is
+// dropped whole, since its first part may name another key: "F12" cut after two
+// characters is "F1".
+constexpr size_t kMaxListChars = 255;
+
 void parse_bindings(ActionSlot& slot, const std::string& value) {
   size_t start = 0;
-  while (start <= value.size()) {
-    std::string item = vor_host::trim_copy(next_item(value, start));
+  while (start <= value.size() && start < kMaxListChars) {
+    const size_t begin = start;
+    const std::string raw = next_item(value, start);
+    std::string item = vor_host::trim_copy(raw);
     if (item.empty() || ieq(item.c_str(), "(unbound)") || ieq(item.c_str(), "None")) continue;
+    // item is raw without its outer blanks, so find gives the width of the leading ones. Blanks
+    // after the entry do not count against the limit.
+    const size_t end = begin + raw.find(item) + item.size();
+    if (end > kMaxListChars) break;
     int32_t mask = 0;
-    // Each call strips one prefix, so "Ctrl+Alt+F" gives 0x00C0, then 0x0300, and leaves "F" with
-    // mask 0x03C0. The trim afterwards lets "Ctrl+ F" work too.
+    // Each call strips one modifier with the blanks around its "+", so "Ctrl+Alt+F" and
+    // "Ctrl + Alt + F" both give 0x00C0, then 0x0300, and leave "F" with mask 0x03C0.
     for (int32_t m; (m = take_modifier(item)) != 0;) mask |= m;
-    item = vor_host::trim_copy(item);
     const SDL_Keycode key = SDL_GetKeyFromName(item.c_str());
     if (key == SDLK_UNKNOWN) {
       std::fprintf(stderr, "host_keymap: unknown key '%s'\n", item.c_str());
@@ -155,7 +188,7 @@
       // Starts the slot afresh, so a repeated key name replaces the earlier bindings instead of
       // adding to them.
       s_hk.actions[a].count = 0;
-      parse_bindings(s_hk.actions[a], value.substr(0, 255));
+      parse_bindings(s_hk.actions[a], value);
       break;
     }
   }
